The tests for scratch, validate, format and the block commands mostly look at the sectors they expect to change: a type byte, the count of free blocks, byte 0 of a written block. A command that also spoils a file's data, frees the wrong block or touches another sector can still pass. These tests should compare the whole disk with the one the command ought to leave, and a failure should name the sectors that differ. Scratch also needs cases for a directory that runs into a second sector, and tracks beyond 35 need checking in full after a format.

The tests I want to strengthen run a command on a known disk and then inspect a few places of the result. That is good at proving that the wanted change happened and weak at proving that nothing else did. These commands rewrite the BAM and the directory, so the damage I worry about most is a correct-looking result with one stray sector somewhere else.

The scratch loop shows it best. After each command it looks at the type byte of the entries whose names start with F and then compares `blocks_free(disk)` with `c.free`. For `S:F1` the expected count is 429. `blocks_free` adds up the count byte of each track except 18, so it never looks at a bitmap. If the DOS raised the right count but set the bit of another sector on that track, the sum would still be 429 and the case would pass. A data block overwritten along the way would pass as well.

The block commands have the same gap. The `B-W` cases read `sector(2, 3)[0]` and nothing more, so the other 255 bytes of the block are unchecked. For the case that sends `ABC`, the present line is satisfied by a 3 in byte 0 even if the letters never reach the disk. The `U2` test does compare its whole target sector, but its remark that the BAM is untouched rests only on a total of 664.

I considered asserting on the job log, since `trace_jobs` records every write with its track and sector. It says where a write went but not what it wrote, and an exact log ties a test to the order of the jobs. The order is the subject of some tests here, but it is not the question I am asking. Comparing images answers the question directly and does not care how the DOS arrived at the result.

Comparing `file_bytes()` of two images would be the shortest form, but a failure would then give no place to look. So I add `differing_sectors`, which walks all tracks of the first image and returns text such as "18/0 18/1 ". An empty string means that the two disks hold the same bytes. With that, a stray write to 17/1 during `S:F1` makes the assertion print "17/1 ", which is already most of the diagnosis.

For scratch I need the disk the command ought to leave, so `with_files_scratched` builds it from the disk before. It finds each named file's slot, releases the blocks of its chain in a `DosBam`, zeroes the type byte and stores the `live()` form in 18/0. `DosBam` is the program's own class, so an error inside `release` itself could hide in both images. The literal counts in `c.free` stay next to the new check for that reason, and they remain an independent figure.

The slot arithmetic deserves care. A directory sector has eight entries of 32 bytes with the type at offset 2, so entry `i` lies in the directory's sector `i / 8` at `i % 8 * 32 + 2`. For the second entry that gives offset 34, and for the ninth it gives offset 2 of the next sector. I take the sectors from the directory's own chain and do not assume where the second one lies.

That leads to a case the four files cannot cover, because they all fit into 18/1. Nine one-block files force a second directory sector, and I scratch from the first sector alone, from the second alone, across the boundary with `S:G8,G9`, and all of them with `S:G*`. The free count starts at 664 - 9 = 655, and each scratched file gives back one block. A scratch that stopped after the first sector would report 08 for `S:G*` and leave the entry of `G9` alive.

The locked file and the splat are the cases where little or nothing may change. A refused scratch of the locked F1 must leave the disk exactly as it was given to the harness. For the splat I keep a copy of the disk after the `I`, because the scratch has to be measured against that state and not against the original image. The fifth slot's type byte at 4 * 32 + 2 = 130 is then the one permitted difference, and the splat's block stays allocated in the bitmap as well as in the count.

Validate gets two checks. In the successful run only the BAM and the first directory sector may differ from the broken disk, because the splat's entry goes and the map is rebuilt; the closed files' blocks are only read. In the run that stops with 71, the present assertion compares 18/0 alone, and the whole-disk comparison includes that sector, so replacing the assertion loses nothing.

For the format of a 40-track image, the present check is a single byte, 0x77 at the start of 36/0. A format that went on to track 37, or that spoilt a later byte of 36/0, would not be noticed. I fill every sector of tracks 36 to 40 with a pattern, keep the 0x77 and its assertion, and compare all those sectors afterwards. I cannot ask for an empty `differing_sectors` here, because a full format is supposed to rewrite tracks 1 to 35.

The format without an ID samples 17/0, 29/16 and 18/4 to show that old blocks keep their bytes. Expecting exactly "18/0 18/1 " covers those three and every other sector, so the sample can go. It also demands that both sectors really did change, and they must: the BAM gets a new name and free blocks, and the directory sector loses its entries.

For the block writes I compare with a freshly formatted disk and expect "1/0 " for `U2` and "2/3 " for `B-W`. The content of 2/3 follows from the buffer: zeros, the byte count at 0 and the sent bytes from position 1. `ABC` therefore gives 3, A, B, C and then zeros, while the `B-P 5 100` case gives 99 followed by zeros only. The `U2` test already expects unwritten buffer bytes to be zero in a fresh drive, so this asks for nothing new from the program.

The BAM cache cases differ only in what track 17's entry holds at the end: 19, 0x9F, 0xFF, 0x1F when flushed and four zeros when not. I put those four bytes into a formatted image at offset 4 * 17 = 68 and expect no other difference. This pins down that a CLOSE flushes that entry and leaves the name, the ID and the other tracks alone. None of this needs a change in the DOS, and each assertion that goes is contained in the one that takes its place.

@@ -16,6 +16,35 @@
     int n = 0;
     for (const auto& j : log) n += j.kind == 'W' && j.track == track && j.sector == sector;
     return n;
+}
+
+// The sectors whose bytes differ between two images of the same size, as "18/0 18/1 ". Equal disks
+// give an empty string, so a failed comparison names the sectors to look at.
+std::string differing_sectors(const sim::D64Image& a, const sim::D64Image& b) {
+    std::string out;
+    for (int t = 1; t <= a.tracks(); ++t)
+        for (int s = 0; s < sim::D64Image::sectors_in_track(t); ++s)
+            if (sector_bytes(a, t, s) != sector_bytes(b, t, s))
+                out += std::to_string(t) + "/" + std::to_string(s) + " ";
+    return out;
+}
+
+// The disk a scratch of exactly the files `names` has to leave: their type bytes zero, the blocks
+// of their chains free in the BAM, and every other byte as it is in `image`.
+sim::D64Image with_files_scratched(sim::D64Image image, const std::vector<std::string>& names) {
+    sim::DosBam bam(image.sector(18, 0));
+    const std::vector<Entry> entries = directory(image);
+    // Eight entries to a sector, so entry i lies in the directory's sector i / 8.
+    const std::vector<Block> sectors = chain(image, Block{18, 1});
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (std::find(names.begin(), names.end(), entries[i].name) == names.end()) continue;
+        for (const Block b : chain(image, entries[i].first)) bam.release(b.track, b.sector);
+        const Block at = sectors[i / 8];
+        image.sector(at.track, at.sector)[i % 8 * 32 + 2] = 0;
+    }
+    const sim::Buffer live = bam.live();
+    for (std::size_t i = 0; i < live.size(); ++i) image.sector(18, 0)[i] = live[i];
+    return image;
 }
 
 // The status is read after the command has run, so a test that traces jobs across this call has
@@ -67,6 +96,10 @@
             EXPECT_EQ(e.type == 0, gone) << c.command << " " << e.name;
         }
         EXPECT_EQ(blocks_free(disk), c.free) << c.command;
+        // The count tells how many blocks came free, but not which ones. The whole disk shows that
+        // the bitmaps are right too and that no other sector was touched.
+        EXPECT_EQ(differing_sectors(with_files_scratched(four_files(), c.gone), disk), "")
+            << c.command;
     }
 }
 
@@ -98,6 +131,8 @@
     DosHarness h(disk);
     EXPECT_EQ(command_status(h, "S:F1"), "01, FILES SCRATCHED,00,00\r");
     EXPECT_EQ(directory(h.dos.disk_at(h.now))[0].type, 0xC1);
+    // Nothing was scratched, so the disk is the one the drive was given.
+    EXPECT_EQ(differing_sectors(disk, h.dos.disk_at(h.now)), "");
     // A splat: scratched, its block still allocated.
     h.open(2, "OPEN,S,W");
     h.write(2, "X");
@@ -106,11 +141,55 @@
     // leave that number as it is.
     h.command("I");
     h.status();
-    const int free = blocks_free(h.dos.disk_at(h.now));
+    const auto dropped = h.dos.disk_at(h.now);
+    const int free = blocks_free(dropped);
     EXPECT_EQ(command_status(h, "S:OPEN"), "01, FILES SCRATCHED,01,00\r");
     const auto now = h.dos.disk_at(h.now);
     EXPECT_EQ(directory(now)[4].type, 0);
     EXPECT_EQ(blocks_free(now), free);
+    // The type byte of the fifth slot is the one difference, so the bitmaps keep the block too.
+    auto want = dropped;
+    want.sector(18, 1)[4 * 32 + 2] = 0;
+    EXPECT_EQ(differing_sectors(want, now), "");
+}
+
+TEST(Scratch, ReachesTheFilesInTheSecondDirectorySector) {
+    // A directory sector has eight slots, so the ninth file is entered in a second sector. Each
+    // file holds one block.
+    const sim::D64Image start = [] {
+        DosHarness h(formatted_disk());
+        for (int i = 1; i <= 9; ++i)
+            EXPECT_EQ(write_file(h, "G" + std::to_string(i) + ",S,W", file_bytes(100)),
+                      "00, OK,00,00\r");
+        return h.dos.disk_at(h.now);
+    }();
+    ASSERT_EQ(chain(start, Block{18, 1}).size(), 2u);
+    ASSERT_EQ(directory(start)[8].name, "G9");
+    ASSERT_EQ(blocks_free(start), 664 - 9);
+
+    struct Case {
+        const char* command;
+        const char* status;
+        std::vector<std::string> gone;
+    };
+    // Files from the first sector alone, from the second alone, from both sides of the boundary,
+    // and all of them.
+    const std::vector<Case> cases = {
+        {"S:G1", "01, FILES SCRATCHED,01,00\r", {"G1"}},
+        {"S:G9", "01, FILES SCRATCHED,01,00\r", {"G9"}},
+        {"S:G8,G9", "01, FILES SCRATCHED,02,00\r", {"G8", "G9"}},
+        {"S:G*",
+         "01, FILES SCRATCHED,09,00\r",
+         {"G1", "G2", "G3", "G4", "G5", "G6", "G7", "G8", "G9"}},
+    };
+    for (const Case& c : cases) {
+        DosHarness h(start);
+        EXPECT_EQ(command_status(h, c.command), c.status) << c.command;
+        const auto disk = h.dos.disk_at(h.now);
+        EXPECT_EQ(blocks_free(disk), blocks_free(start) + int(c.gone.size())) << c.command;
+        // The second directory sector stays in the chain and allocated, even with no file left.
+        EXPECT_EQ(differing_sectors(with_files_scratched(start, c.gone), disk), "") << c.command;
+    }
 }
 
 TEST(Rename, RewritesTheOneSectorAndRefusesTakenOrMissingNames) {
@@ -173,6 +252,9 @@
     EXPECT_EQ(writes_of(log, 18, 0), 1);
     EXPECT_EQ(writes_of(log, 18, 1), 1);  // the splat's entry went at once
     EXPECT_EQ(directory(disk)[3].type, 0);
+    // The files' blocks are read and never rewritten: the BAM and the splat's directory sector are
+    // all that differs from the broken disk.
+    EXPECT_EQ(differing_sectors(broken, disk), "18/0 18/1 ");
     // The BAM: a fresh format's with exactly the closed files' blocks used.
     sim::DosBam want(formatted_disk().sector(18, 0));
     // The expected BAM is built from the chains themselves and not from the one the drive had. The
@@ -200,10 +282,10 @@
     disk.sector(17, 0)[0] = 17, disk.sector(17, 0)[1] = 1;
     DosHarness h(disk);
     // Following F1 from 17/0 now takes in 17/1, so 17/1 is already in use when F5's own entry
-    // leads to it, and the status names that block. The BAM sector on the disk must stay as it
-    // was, since the rebuilding did not finish.
+    // leads to it, and the status names that block. The whole disk must stay as it was, the BAM
+    // sector included, since the rebuilding did not finish.
     EXPECT_EQ(command_status(h, "V"), "71,DIR ERROR,17,01\r");
-    EXPECT_EQ(sector_bytes(h.dos.disk_at(h.now), 18, 0), sector_bytes(disk, 18, 0));
+    EXPECT_EQ(differing_sectors(disk, h.dos.disk_at(h.now)), "");
 }
 
 // The contents of a sector straight after a full format: 0x01 throughout but for the first byte,
@@ -264,15 +346,23 @@
 }
 
 TEST(Format, LeavesTracksBeyond35AndMarksEverySectorGood) {
-    // The image has 40 tracks, five more than the drive formats. One byte on track 36 and an error
-    // mark on 5/5 show which parts of the image a full format touches.
+    // The image has 40 tracks, five more than the drive formats. A pattern in every sector of
+    // tracks 36 to 40 and an error mark on 5/5 show which parts of the image a full format touches.
     sim::D64Image disk(40);
+    for (int t = 36; t <= 40; ++t)
+        for (int s = 0; s < sim::D64Image::sectors_in_track(t); ++s)
+            for (int i = 0; i < 256; ++i)
+                disk.sector(t, s)[std::size_t(i)] = std::uint8_t(t * 31 + s * 7 + i * 13);
     disk.sector(36, 0)[0] = 0x77;
     disk.set_error_byte(5, 5, 0x05);
     DosHarness h(disk);
     EXPECT_EQ(command_status(h, "N:X,YZ"), "00, OK,00,00\r");
     const auto after = h.dos.disk_at(h.now);
     EXPECT_EQ(after.sector(36, 0)[0], 0x77);
+    // Compared track by track, since the format does rewrite tracks 1 to 35.
+    for (int t = 36; t <= 40; ++t)
+        for (int s = 0; s < sim::D64Image::sectors_in_track(t); ++s)
+            EXPECT_EQ(sector_bytes(after, t, s), sector_bytes(disk, t, s)) << t << "/" << s;
     EXPECT_EQ(after.error_byte(5, 5), sim::sector_ok);
 }
 
@@ -292,10 +382,9 @@
     Bytes dir(256, 0);
     dir[1] = 0xFF;
     EXPECT_EQ(sector_bytes(disk, 18, 1), dir);
-    // 17/0 and 29/16 are blocks of F1 and F200, and 18/4 is a directory sector past the first.
-    // They keep their bytes although the new BAM shows the files' blocks as free.
-    for (const Block b : {Block{17, 0}, Block{29, 16}, Block{18, 4}})
-        EXPECT_EQ(sector_bytes(disk, b.track, b.sector), sector_bytes(start, b.track, b.sector));
+    // Every other sector keeps its bytes, the files' blocks too, although the new BAM shows those
+    // blocks as free.
+    EXPECT_EQ(differing_sectors(start, disk), "18/0 18/1 ");
 }
 
 TEST(BlockCommands, BytesGoToTheBufferPointerAndU2WritesAllOfIt) {
@@ -314,7 +403,9 @@
     for (int i = 0; i < 10; ++i) want[std::size_t((250 + i) & 0xFF)] = std::uint8_t('0' + i);
     const auto disk = h.dos.disk_at(h.now);
     EXPECT_EQ(sector_bytes(disk, 1, 0), want);
-    EXPECT_EQ(blocks_free(disk), 664);  // the BAM untouched
+    EXPECT_EQ(blocks_free(disk), 664);
+    // The one sector named in the command is written, and the BAM is untouched.
+    EXPECT_EQ(differing_sectors(formatted_disk(), disk), "1/0 ");
 }
 
 TEST(BlockCommands, BlockWritePutsTheByteCountIntoByteZero) {
@@ -335,7 +426,16 @@
         if (c.pointer) h.command(c.pointer);
         h.command("B-W 5 0 2 3");
         EXPECT_EQ(h.status(), "00, OK,00,00\r");
-        EXPECT_EQ(h.dos.disk_at(h.now).sector(2, 3)[0], c.byte0) << c.bytes << c.pointer;
+        const auto disk = h.dos.disk_at(h.now);
+        EXPECT_EQ(disk.sector(2, 3)[0], c.byte0) << c.bytes << c.pointer;
+        // The rest of the block is the buffer as it stands: the bytes sent, from position 1 on,
+        // and zeros after them wherever the pointer was set.
+        Bytes want(256, 0);
+        want[0] = c.byte0;
+        const std::string sent = c.bytes;
+        for (std::size_t i = 0; i < sent.size(); ++i) want[1 + i] = std::uint8_t(sent[i]);
+        EXPECT_EQ(sector_bytes(disk, 2, 3), want) << c.bytes << c.pointer;
+        EXPECT_EQ(differing_sectors(formatted_disk(), disk), "2/3 ") << c.bytes << c.pointer;
     }
 }
 
@@ -414,7 +514,13 @@
         // without 0x20 and 0x40 is 0x9F. Without a flush the zeros from the moment the track
         // entered the cache remain.
         const Bytes want = c.flushed ? Bytes{19, 0x9F, 0xFF, 0x1F} : Bytes{0, 0, 0, 0};
-        EXPECT_EQ(bam_entry(g.dos.disk_at(g.now), 17), want) << c.what;
+        const auto disk = g.dos.disk_at(g.now);
+        EXPECT_EQ(bam_entry(disk, 17), want) << c.what;
+        // Those four bytes are all that may differ from the fresh format: the name, the ID and the
+        // other tracks' entries go back to the disk as they were.
+        auto want_disk = formatted_disk();
+        for (std::size_t i = 0; i < want.size(); ++i) want_disk.sector(18, 0)[4 * 17 + i] = want[i];
+        EXPECT_EQ(differing_sectors(want_disk, disk), "") << c.what;
     }
 }
 
